The tests for adding a command look for the two test commands where they belong, but hardly notice them turning up anywhere else. A second menu entry, a second toolbar button, a key shared with another command or a source file naming a command without its build flag would all pass. Nor is a command's table row compared with what the menus, toolbar and help show, or the route followed once the catalogue or active view is gone again. Please sharpen the tests to cover these cases, so that "one row and nothing else" is really proven. Keep the existing checks.

The claim these tests stand for is that a new command is its id, one row of the command table and its function, and that everything else follows from the row. That claim has two halves: the command appears where the row puts it, and it appears nowhere else. The present checks cover the first half well and the second half only in part.

The menu check is a good example. It asks FindMenuItem for the entry, which yields a single item, and then looks at the last two entries of "&Extras". Suppose the menu tables listed ID_TEST_COMMAND in "&Extras" and again in some other popup. FindMenuItem would still return an item with the right text, provided both entries carry it, and extras->sub.back().id would still be ID_TEST_COMMAND, so the test would pass. With a recursive count over the menu bar, the same fault gives 2 where 1 is expected, and the test fails.

The toolbar and the keys have the same gap. The test looks at the last button and at the separator before it, so an extra button for the command further left would go unnoticed. KeysOf collects the keys of one id, but nobody asks the opposite question, namely which ids a key belongs to. If Ctrl+T also ran a second command, KeysOf(ID_TEST_COMMAND) would be unchanged. Asking by key returns two ids in that case, and the comparison with a vector holding only ID_TEST_COMMAND fails.

The command table has a compile-time check against shared keys and shared ids, so a reader may ask why I test keys again. That check works on the rows. The accelerators are a table built from the rows, and a mistake in the building would pass the compile-time check. The question by key therefore goes to menus::Accelerators(), which is what the main window uses.

The source scan has a quieter gap. It lists the files that contain the build flag, and the comment above it says that nothing outside the id and the table names the command. A file that mentions ID_TEST_COMMAND without the flag contradicts that comment but does not change the list, which stays at base/CommandIds.h and document/CommandTable.cpp. I want a check that takes the files naming the id, drops those that also name the flag, and expects an empty list. In the example, the new list holds the path of the offending file, so the failure message says where to look.

I considered comparing the files that name the id with a fixed list, as the flag check does. For the view command that would be too strict, because the id may reasonably be mentioned in a comment beside the action value or the view's case, and both of those files carry the flag anyway. The rule I actually care about is that no file knows the command without the flag. FilesNaming returns its list sorted, so std::binary_search from the already included algorithm header is enough.

For the view command there are two names to look for, ID_TEST_VIEW_COMMAND and TestViewAction. The action value is the part a view could be tempted to handle in a second place. Unguarded code using it should not build in the normal program, so today I expect the result to be empty for all three names.

The menu helper needs a small change. Popup always reads menus::MainMenu(), so the "&Extras" check cannot use it: that check works on the trimmed bar and repeats the search by hand. I let Popup take the bar as an argument. It returns a reference into that bar, so the bar must outlive the result. TrimmedMainMenu returns a vector by value, which is why the test keeps it in a local variable first, and the comment on the helper says so. The view test can pass menus::MainMenu() directly, since that returns a reference.

Dropping the separate assertion that the "&Extras" popup exists loses nothing. Popup returns an empty vector when no popup has that text, and the assertion that there are at least two entries then fails. I also make the separator check more precise. An id of 0 means either a separator or a popup with entries, so I additionally require the entry above the command to have an empty sub.

The service commands deserve one extra look. The bar without them and the bar with them are produced by the same function with a different argument, and the test command belongs to "&Extras" and not to the service menu, so it has to be there once in both. I count in both, but keep the position check on the trimmed bar, because the full menu may well have something else at the end of "&Extras".

The row itself is not looked at today. I add a test that fetches it with commands::Find and holds it against the tables: its id, that it covers a single id, the Extras menu with LINE_ABOVE, its text, its help page, and its picture against the icon of the last toolbar button. The check mark of the menu item is compared with the row's CHECK_MARK flag instead of with a fixed value, because the relation between row and menu is the point. For the view command a few lines in its existing test suffice: it stands in the View menu and has toolbar place 0, matching the image index of -1.

On the route side, the first command's test stops once the document is modified. Its action is a function of its own, so no view action and no window action should have been recorded in the fake context, and I state that. Then I take the article out again through RemoveNode on the list's tail, which is the node just appended. That leaves the root alone, the case the test already shows as disabled, so the state must go back to disabled. This would catch a rule that remembers its first positive answer.

The view command gets the same treatment. The test starts with no active view, switches to Detail and runs the command once. I keep the initial value of context.active and put it back at the end, which avoids assuming what the fake calls its empty state. Before that I run the command a second time and expect two recorded actions. After the view is gone the state is disabled, Run returns false, and the number of actions stays at 2.

There are things I deliberately leave alone. I do not test Run on a command whose rule disables it, because the description of Run names only a missing row, a missing answerer and a row that merely shows a state as reasons for false. I also do not assert the view command's tooltip, because it depends on the row's prompt, which would still have to be checked. The tests keep their names, and the new row test joins the NewCommand suite, so a filter on the suite name picks it up.

@@ -4,7 +4,8 @@
 // "&Extras" menu below a line, with Ctrl+T and Shift+F4, a toolbar button after
 // a gap, the help page "extras.html", enabled with a catalogue, marking the
 // document modified. The tests show the menus, the toolbar, the keys, the
-// help look-up and the route taking the command up.
+// help look-up and the route taking the command up as its row says, once and
+// in no other place.
 //
 // A new command of the active view is its id, its row, its action value and
 // the view's case for it. PELMORA_TEST_VIEW_COMMAND adds exactly these: the id
@@ -54,10 +55,18 @@
     return places;
 }
 
-// The entries of a popup of the menu bar.
-const std::vector<menus::MenuItemDef>& Popup(const char* text) {
+// The source files that name a part of a command but not its build flag.
+std::vector<std::string> FilesWithoutFlag(const std::string& name, const std::string& flag) {
+    const std::vector<std::string> flagged = FilesNaming(flag);
+    std::vector<std::string> places;
+    for (const std::string& place : FilesNaming(name))
+        if (!std::binary_search(flagged.begin(), flagged.end(), place)) places.push_back(place);
+    return places;
+}
+
+// The entries of a popup of a menu bar; they live as long as the bar given.
+const std::vector<menus::MenuItemDef>& Popup(const std::vector<menus::MenuItemDef>& bar, const char* text) {
     static const std::vector<menus::MenuItemDef> none;
-    const auto& bar = menus::MainMenu();
     auto popup = std::find_if(bar.begin(), bar.end(), [&](const auto& m) { return CString(m.text) == text; });
     return popup == bar.end() ? none : popup->sub;
 }
@@ -67,6 +76,27 @@
     for (const menus::AccelDef& a : menus::Accelerators())
         if (a.id == id) keys.push_back({a.modifiers, a.key});
     return keys;
+}
+
+// The commands a key runs.
+std::vector<int> CommandsOf(int modifiers, int key) {
+    std::vector<int> ids;
+    for (const menus::AccelDef& a : menus::Accelerators())
+        if (a.modifiers == modifiers && a.key == key) ids.push_back(a.id);
+    return ids;
+}
+
+// How often a command stands in a menu, the popups below it included.
+int EntriesOf(const std::vector<menus::MenuItemDef>& items, int id) {
+    int count = 0;
+    for (const menus::MenuItemDef& item : items) count += (item.id == id ? 1 : 0) + EntriesOf(item.sub, id);
+    return count;
+}
+
+// How many toolbar buttons run a command.
+int ButtonsOf(int id) {
+    const auto& tools = menus::MainToolBar();
+    return int(std::count_if(tools.begin(), tools.end(), [id](const auto& t) { return t.id == id; }));
 }
 
 }  // namespace
@@ -80,6 +110,11 @@
     EXPECT_EQ(FilesNaming("PELMORA_TEST_VIEW_COMMAND"),
               (std::vector<std::string>{"base/CommandIds.h", "document/CommandContext.h", "document/CommandTable.cpp",
                                         "views/CMyFormView.cpp"}));
+    // no file names an id or the action value without the flag
+    const std::vector<std::string> none;
+    EXPECT_EQ(FilesWithoutFlag("ID_TEST_COMMAND", "PELMORA_TEST_COMMAND"), none);
+    EXPECT_EQ(FilesWithoutFlag("ID_TEST_VIEW_COMMAND", "PELMORA_TEST_VIEW_COMMAND"), none);
+    EXPECT_EQ(FilesWithoutFlag("TestViewAction", "PELMORA_TEST_VIEW_COMMAND"), none);
 }
 
 TEST(NewCommand, MenusToolbarKeysAndHelpShowIt) {
@@ -88,12 +123,15 @@
     EXPECT_STREQ(item->text, "&Testbefehl\tStrg+T");
     EXPECT_EQ(menus::ToolTipText(ID_TEST_COMMAND), "Testbefehl");
     // the last entries of "&Extras": a line, then the command
-    const auto& bar = menus::TrimmedMainMenu(false);
-    auto extras = std::find_if(bar.begin(), bar.end(), [](const auto& m) { return CString(m.text) == "&Extras"; });
-    ASSERT_NE(extras, bar.end());
-    ASSERT_GE(extras->sub.size(), 2u);
-    EXPECT_EQ(extras->sub.back().id, ID_TEST_COMMAND);
-    EXPECT_EQ(extras->sub[extras->sub.size() - 2].id, 0);
+    const auto bar = menus::TrimmedMainMenu(false);
+    const auto& extras = Popup(bar, "&Extras");
+    ASSERT_GE(extras.size(), 2u);
+    EXPECT_EQ(extras.back().id, ID_TEST_COMMAND);
+    EXPECT_EQ(extras[extras.size() - 2].id, 0);
+    EXPECT_TRUE(extras[extras.size() - 2].sub.empty());
+    // its one entry, without and with the service commands
+    EXPECT_EQ(EntriesOf(bar, ID_TEST_COMMAND), 1);
+    EXPECT_EQ(EntriesOf(menus::TrimmedMainMenu(true), ID_TEST_COMMAND), 1);
 
     // the last button, after a separator
     const auto& tools = menus::MainToolBar();
@@ -106,6 +144,28 @@
               (std::vector<std::pair<int, int>>{{commands::MOD_CTRL, 'T'}, {commands::MOD_SHIFT, commands::KEY_F4}}));
 
     EXPECT_EQ(help::TopicFor(help::kCommandBase + ID_TEST_COMMAND, help::HELP_CONTEXT), "extras.html");
+
+    // one button, and its keys run nothing else
+    EXPECT_EQ(ButtonsOf(ID_TEST_COMMAND), 1);
+    EXPECT_EQ(CommandsOf(commands::MOD_CTRL, 'T'), std::vector<int>{ID_TEST_COMMAND});
+    EXPECT_EQ(CommandsOf(commands::MOD_SHIFT, commands::KEY_F4), std::vector<int>{ID_TEST_COMMAND});
+}
+
+// What the menu, the toolbar and the help show is what stands in the row.
+TEST(NewCommand, ItsRowHoldsWhatTheTablesShow) {
+    const commands::Command* row = commands::Find(ID_TEST_COMMAND);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, ID_TEST_COMMAND);
+    EXPECT_EQ(commands::check::LastId(*row), ID_TEST_COMMAND);
+    EXPECT_EQ(row->menu.menu, commands::Menu::Extras);
+    EXPECT_TRUE((row->menu.flags & commands::LINE_ABOVE) != 0);
+    EXPECT_STREQ(row->text, "&Testbefehl\tStrg+T");
+    EXPECT_STREQ(row->help, "extras.html");
+    const menus::MenuItemDef* item = menus::FindMenuItem(ID_TEST_COMMAND);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->check, (row->menu.flags & commands::CHECK_MARK) != 0);
+    ASSERT_FALSE(menus::MainToolBar().empty());
+    EXPECT_STREQ(menus::MainToolBar().back().icon, row->tool.picture);
 }
 
 TEST(NewCommand, ItsRuleEnablesItAndItsFunctionRuns) {
@@ -128,10 +188,17 @@
     ASSERT_FALSE(doc.IsModified());
     EXPECT_TRUE(commands::Run(context, ID_TEST_COMMAND));
     EXPECT_TRUE(doc.IsModified());
+    // its own function ran: neither a view nor the window was asked
+    EXPECT_TRUE(context.viewActions.empty());
+    EXPECT_TRUE(context.windowActions.empty());
+
+    // the article gone, the root is alone again
+    EXPECT_TRUE(doc.EditCatalogue().RemoveNode(doc.EditCatalogue().Tail()));
+    EXPECT_FALSE(commands::StateOf(context, ID_TEST_COMMAND).m_bEnabled);
 }
 
 TEST(NewViewCommand, TheMenuTheKeysAndTheHelpShowIt) {
-    const auto& view = Popup("&Ansicht");
+    const auto& view = Popup(menus::MainMenu(), "&Ansicht");
     ASSERT_FALSE(view.empty());
     EXPECT_EQ(view.back().id, ID_TEST_VIEW_COMMAND);
     EXPECT_STREQ(view.back().text, "Test&ansicht");
@@ -139,6 +206,14 @@
               (std::vector<std::pair<int, int>>{{commands::MOD_SHIFT, commands::KEY_F2}}));
     EXPECT_EQ(help::TopicFor(help::kCommandBase + ID_TEST_VIEW_COMMAND, help::HELP_CONTEXT), "ansicht.html");
     EXPECT_EQ(menus::ToolImageIndex(ID_TEST_VIEW_COMMAND), -1);
+    // one entry, no button, a key of its own, as its row says
+    EXPECT_EQ(EntriesOf(menus::MainMenu(), ID_TEST_VIEW_COMMAND), 1);
+    EXPECT_EQ(ButtonsOf(ID_TEST_VIEW_COMMAND), 0);
+    EXPECT_EQ(CommandsOf(commands::MOD_SHIFT, commands::KEY_F2), std::vector<int>{ID_TEST_VIEW_COMMAND});
+    const commands::Command* row = commands::Find(ID_TEST_VIEW_COMMAND);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->menu.menu, commands::Menu::View);
+    EXPECT_EQ(row->tool.place, 0);
 }
 
 // The row hands its action to the active view, and only while there is one.
@@ -152,9 +227,18 @@
     EXPECT_FALSE(commands::Run(context, ID_TEST_VIEW_COMMAND));
     EXPECT_TRUE(context.viewActions.empty());
 
+    const auto noView = context.active;
     context.active = FakeCommandContext::ActiveView::Detail;
     EXPECT_TRUE(commands::StateOf(context, ID_TEST_VIEW_COMMAND).m_bEnabled);
     EXPECT_TRUE(commands::Run(context, ID_TEST_VIEW_COMMAND));
     EXPECT_EQ(context.viewActions, std::vector<commands::ViewAction>{commands::ViewAction::TestViewAction});
     EXPECT_TRUE(context.windowActions.empty());
-}
+
+    // asked once for each run, and not any more when the view is gone
+    EXPECT_TRUE(commands::Run(context, ID_TEST_VIEW_COMMAND));
+    EXPECT_EQ(context.viewActions.size(), 2u);
+    context.active = noView;
+    EXPECT_FALSE(commands::StateOf(context, ID_TEST_VIEW_COMMAND).m_bEnabled);
+    EXPECT_FALSE(commands::Run(context, ID_TEST_VIEW_COMMAND));
+    EXPECT_EQ(context.viewActions.size(), 2u);
+}
